The call entry tests leave room for the panel to be filled from the wrong place. Nothing checks which QSO is used when the log holds several with the same call, or one with a similar call. The Ten-Ten number is only checked for a member in the middle of the list, a dupe is only varied by band, and the focus is not checked when an award slot is filled. Please cover these cases, and check that a dupe still fills the square and that values do not carry over to the next call. An operator would log such mistakes without noticing.

Leaving the call box fills the entry panel with data the operator did not type, so the serious failure is plausible data from the wrong QSO or the wrong member. The present tests show that filling works. In several places, though, they would not notice if the value came from the wrong record. I want to close those gaps with cases whose wrong answer differs visibly from the right one.

The first gap is the choice between several earlier QSOs. The pass is meant to use the latest one with the same call. I put two W1AW QSOs in the log: 1 January 2020 with square FN00, and 3 February 2021 with FN31. The right result is the status "Info from prior QSO 02/03/2021 @ 14:30" and the square "FN31  ", padded to six characters. A search that stopped at the oldest match would show 01/01/2020 and FN00, and both checks would fail.

I append the two QSOs in date order. "Latest" could mean the last position in the log or the newest date, and with this order both readings give the same QSO. I do not want the test to settle a question that nothing else in the program's description settles.

The second gap is a similar call. I use W1AW and a newer W1AWX, because a comparison by prefix would pick the W1AWX record for W1AW. An unrelated call would not expose that mistake. Leaving W1AW has to show the 2020 date and FN31, and leaving W1AWX has to show the 2021 date and FN42. The same test then leaves W1AWZ, which has no QSO at all, and expects an empty square, so FN42 must not survive into the next contact.

In that last step I deliberately do not check the status line. What the status shows when there is no earlier QSO is a separate matter, and I would only be guessing its text. The square is the value that would end up in the saved record, so it is the one worth pinning.

The third gap is the focus. ThePassDoesNotMoveTheFocus appends a plain `qso("W1AW", "20240801")`, which carries no award slots. Choosing an award is also something the operator does by hand, and then moving on to the entry list is natural. The main window keeps a flag so that the focus stays where it is while the program itself fills the slots. The risky path is therefore the one with a filled slot, and it deserves its own test.

For that test I set the award in the loaded record after `start()`, with `s->wasaward` and entry 6, which the panel shows as "CT Connecticut". I check that text as well as the focus. Without it, the test could pass simply because no slot was filled. The focus is placed on `bandsel` beforehand and must still be there after the events are processed.

The dupe test changes only the band: index 8 gives "DUPE DUPE DUPE" and index 6 gives the prior QSO text, both with mode index 1. A check that ignored the mode would pass it, although the test's name speaks of the chosen band and mode. I go back to band 8 and choose mode index 2. The expected text is "Info from prior QSO 08/23/2024 @ 14:30", because the earlier QSO was in mode 1.

The name of that test also says that the dupe text replaces the prior QSO text. It follows that the prior QSO has already been read, so the panel should be filled even for a dupe. Giving the earlier QSO the square FN31 lets me check this directly after the dupe status. A pass that returned early on a dupe would leave the square empty and fail there.

The Ten-Ten case puts W1AW at position 25 of 30 and expects the number 25. That catches a general shift by one, but not a loop that skips the first or last entry. I add a list with W1AW at position 1 and G4ABC at position 30. On band index 12 they must give "TenTen Number: 1" and "TenTen Number: 30", with the same numbers in the first award slot.

In that new test K9ZZZ is left last and is not on the list. The lines must then hold no Ten-Ten number, and slot 0 must not still show the Ten-Ten award. The existing test has a related weakness: when W1AW is left again on band 8, it checks only that the line has gone. A stale award in the slot would go unnoticed, so I check the slot there too.

Both Ten-Ten tests need a file of calls padded to six characters, and copying the loop would put that format in two places. A small fixture helper that takes the members by number is enough, and the remaining positions keep the filler calls "X1", "X2" and so on. A `std::map` from number to call lets each test name only the positions it cares about, which is why the file now includes `<map>`. For the existing test the list comes out the same as before, with W1AW at 25.

A second fixture helper builds an earlier QSO with a square and the entity "United States of America". I set the entity because a square on a record with no entity is an odd combination, and I do not want a result to depend on how that is treated. The date, call and square are arguments, since those are what the new cases vary. The rest comes from `qso`, including the time 14:30 that appears in the status texts.

I considered testing the edge of the dupe window in days as well, but its length comes from the settings and I would have to assume how the boundary day counts. That still has to be checked before anyone writes it down as expected behaviour. For the same reason the tests of the chosen QSO use dates from 2020 and 2021, which are probably far outside any window and so should not turn the status into a dupe.

No program code changes here, and no present check is dropped or loosened. What I rely on is the described behaviour: the latest QSO with the same call, a dupe by band and mode, member numbers by list position, and a focus that stays put. If one of the new checks fails later, its expected value should say which of those rules was broken.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace tsl;
 using namespace tsl::test;
 
@@ -18,6 +21,25 @@
 
 // Today is 25 August 2024 on the local clock.
 struct CallEntry : ::testing::Test, StartedLog {
+    // An earlier QSO with a station in the United States that gave its square.
+    qsorecord earlier(const std::string& call, const std::string& date,
+                      const std::string& grid) const {
+        qsorecord q = qso(call, date);
+        q.grid = grid;
+        q.dxcc = static_cast<int16_t>(entity("United States of America"));
+        return q;
+    }
+    // Writes a Ten-Ten list of 30 members, each call padded to six characters: the given calls
+    // at their numbers, filler calls at the others.
+    void writemembers(const std::map<int, std::string>& members) {
+        std::string list;
+        for (int i = 1; i <= 30; ++i) {
+            const auto m = members.find(i);
+            const std::string c = m == members.end() ? "X" + std::to_string(i) : m->second;
+            list += c + std::string(6 - c.size(), ' ');
+        }
+        folder.write("tenten.dat", list);
+    }
     void leavecall(const std::string& call) {
         edit("incall")->setText(toqt(call));
         window->incall_LostFocus();
@@ -50,6 +72,32 @@
     EXPECT_EQ(lines().first(), "United States of America");
 }
 
+TEST_F(CallEntry, TheLatestOfSeveralEarlierQsosFillsThePanel) {
+    append(earlier("W1AW", "20200101", "FN00"));
+    append(earlier("W1AW", "20210203", "FN31"));
+    start();
+    ASSERT_NE(window, nullptr);
+    leavecall("W1AW");
+    EXPECT_EQ(window->statustext(), "Info from prior QSO 02/03/2021 @ 14:30");
+    EXPECT_EQ(edit("gs")->text(), "FN31  ");
+}
+
+TEST_F(CallEntry, AQsoWithASimilarCallDoesNotFillThePanel) {
+    append(earlier("W1AW", "20200101", "FN31"));
+    append(earlier("W1AWX", "20210203", "FN42"));
+    start();
+    ASSERT_NE(window, nullptr);
+    leavecall("W1AW");
+    EXPECT_EQ(window->statustext(), "Info from prior QSO 01/01/2020 @ 14:30");
+    EXPECT_EQ(edit("gs")->text(), "FN31  ");
+    leavecall("W1AWX");
+    EXPECT_EQ(window->statustext(), "Info from prior QSO 02/03/2021 @ 14:30");
+    EXPECT_EQ(edit("gs")->text(), "FN42  ");
+    // A call without an earlier QSO does not keep the square of the call before it.
+    leavecall("W1AWZ");
+    EXPECT_EQ(edit("gs")->text(), "");
+}
+
 TEST_F(CallEntry, ThePassDoesNotMoveTheFocus) {
     append(qso("W1AW", "20240801"));
     start();
@@ -64,17 +112,39 @@
     EXPECT_EQ(window->statustext(), "Info from prior QSO 08/01/2024 @ 14:30");
 }
 
+TEST_F(CallEntry, FillingAnAwardSlotDoesNotMoveTheFocus) {
+    append(earlier("W1AW", "20240801", "FN31"));
+    start();
+    ASSERT_NE(window, nullptr);
+    s->qsos[1].awards[0] = s->wasaward;
+    s->qsos[1].entries[0] = 6;
+    window->activateWindow();
+    combo("bandsel")->setFocus();
+    QApplication::processEvents();
+    leavecall("W1AW");
+    QApplication::processEvents();
+    // The slot was filled, and the focus did not follow it.
+    EXPECT_EQ(combo("awardentry0")->currentText(), "CT Connecticut");
+    EXPECT_EQ(QApplication::focusWidget(), combo("bandsel"));
+}
+
 TEST_F(CallEntry, ADupeOnTheChosenBandAndModeReplacesThePriorQsoText) {
-    append(qso("W1AW", "20240823"));
-    start();
-    ASSERT_NE(window, nullptr);
-    // With band index 8 and mode index 1, the earlier QSO counts as a dupe; on band 6 the same
-    // call only shows the prior QSO.
+    append(earlier("W1AW", "20240823", "FN31"));
+    start();
+    ASSERT_NE(window, nullptr);
+    // With band index 8 and mode index 1, the earlier QSO counts as a dupe; on band 6, or in
+    // mode 2, the same call only shows the prior QSO.
     combo("bandsel")->setCurrentIndex(8);
     combo("modesel")->setCurrentIndex(1);
     leavecall("W1AW");
     EXPECT_EQ(window->statustext(), "DUPE DUPE DUPE");
+    // Only the text is replaced: the panel is filled for a dupe too.
+    EXPECT_EQ(edit("gs")->text(), "FN31  ");
     combo("bandsel")->setCurrentIndex(6);
+    leavecall("W1AW");
+    EXPECT_EQ(window->statustext(), "Info from prior QSO 08/23/2024 @ 14:30");
+    combo("bandsel")->setCurrentIndex(8);
+    combo("modesel")->setCurrentIndex(2);
     leavecall("W1AW");
     EXPECT_EQ(window->statustext(), "Info from prior QSO 08/23/2024 @ 14:30");
 }
@@ -99,15 +169,26 @@
     EXPECT_EQ(window->statustext(), "Info from prior QSO 08/25/2024 @ 14:30");
 }
 
+TEST_F(CallEntry, TheFirstAndTheLastTenTenMemberGetTheirNumbers) {
+    writemembers({{1, "W1AW"}, {30, "G4ABC"}});
+    start(0);
+    ASSERT_NE(window, nullptr);
+    combo("bandsel")->setCurrentIndex(12);
+    leavecall("W1AW");
+    EXPECT_TRUE(lines().contains("TenTen Number: 1"));
+    EXPECT_EQ(edit("awardnumber0")->text(), "1");
+    leavecall("G4ABC");
+    EXPECT_TRUE(lines().contains("TenTen Number: 30"));
+    EXPECT_EQ(edit("awardnumber0")->text(), "30");
+    // A call that is not on the list gets no number and does not keep the one before it.
+    leavecall("K9ZZZ");
+    EXPECT_TRUE(lines().filter(QString("TenTen Number")).isEmpty());
+    EXPECT_NE(combo("pickaward0")->currentIndex(), s->tentenaward);
+}
+
 TEST_F(CallEntry, TenTenMembersWorkedOnTenMetresGetTheirNumber) {
-    std::string list;
-    for (int i = 1; i <= 30; ++i) {
-        const std::string c = i == 25 ? "W1AW" : "X" + std::to_string(i);
-        // Each call is padded to six characters, so W1AW is the 25th entry and is expected to get
-        // the number 25.
-        list += c + std::string(6 - c.size(), ' ');
-    }
-    folder.write("tenten.dat", list);
+    // W1AW is the 25th entry and is expected to get the number 25.
+    writemembers({{25, "W1AW"}});
     start(0);
     ASSERT_NE(window, nullptr);
     combo("pickaward0")->setCurrentIndex(s->wasaward);
@@ -121,6 +202,7 @@
     combo("bandsel")->setCurrentIndex(8);
     leavecall("W1AW");
     EXPECT_FALSE(lines().contains("TenTen Number: 25"));
+    EXPECT_NE(combo("pickaward0")->currentIndex(), s->tentenaward);
 }
 
 TEST_F(CallEntry, AnEditedQsoKeepsItsOwnSlotsWhileItsCallIsUnchanged) {
